A pressed button does not look pressed in. Its shadow on the panel gets smaller, but the face stays level with the bezel and the symbol keeps the place it has in the idle picture, so only colours tell the two apart. Make a pressed button with a body look sunk: the bezel should shade the upper part of the face, and the symbol should move down slightly without being pushed over the bezel. The idle, hovered and disabled pictures, and symbols drawn without a body, should stay as they are. The splash picture uses the pressed look, so it changes too.

The pressed look already has one hint of depth. `DrawBody` calls `SoftShape` for the shadow on the panel with alpha 110 and an offset of 0.7 when `Look` is `TLook::Down`, and with 170 and 1.6 in the other looks. The comment there gives the reason: a pressed button sits lower, so it casts a smaller shadow. Nothing else in the geometry follows that idea, and this is the gap I want to close.

Two things contradict the smaller shadow today. The face is filled and given its gloss, and then the painter is restored, so nothing suggests that the bezel stands above the face. `ButtonPicture` also hands `Symbol` to `DrawSymbol` unchanged in every look, so the symbol keeps its coordinates when the button goes down. A real button would take its symbol with it.

The depth of a look is really one decision, so I want its numbers in one place. A small struct, `TDepth`, with a function `DepthFor` matches the way this code already handles face colours with `TFaceColours`. The alternative is to repeat the `Down ? … : …` test for each new number, once for the shade and once for the symbol. That would scatter the tuning values over three functions, and someone adjusting one of them could easily miss the others.

`DepthFor` returns 110 and 0.7 for the panel shadow of a pressed button and 170 and 1.6 for the rest, so that shadow gets the same arguments as before. The new fields are all zero outside `TLook::Down`. `DrawBody` skips the shade when its alpha is zero, and the symbol then moves by zero. The idle, hovered and disabled pictures should therefore come out unchanged.

For the shade I use `SoftShape` again, because it already fills a path, moves it and blurs it. The shape this time is a frame: a rectangle 8 pixels larger than the face on each side, with the face cut out of it by the odd-even fill rule. Moving that frame down by 1.5 pushes its upper bar over the top of the face, while its lower bar moves away from the bottom. The blur lets a weaker shade reach the left and right edges, as a raised rim would.

`DrawRecess` in the paint kit also draws a face with a shadow from its upper edge, so I considered calling it. It paints its own face, a rim and a lip, with the rim and lip one pixel outside the face. Here that would paint over the bezel and replace the face gradient and gloss that `DrawBody` has just drawn. I need only the shadow, so a short helper on top of `SoftShape` is the better fit.

The order matters. The shade goes on after the gloss, so that the highlight is darkened along with the face and does not shine on top of a shadow. It has to come before `Painter.restore()`, because the gloss is drawn under a clip to the face and the frame needs that same clip. Without it, the frame would darken the bezel and the outline as well. I note this in the comment on `BezelShade`, since the function itself does not clip.

For the symbol I choose a drop of 1 pixel. The panel shadow shortens by 0.9, from 1.6 to 0.7, so 1 agrees with it closely. A whole pixel also keeps horizontal edges on the same pixel boundaries as in the idle picture, at the normal scale and at the double one. A drop of 0.9 would give the symbol softer upper and lower edges in the pressed picture alone.

A symbol that nearly fills its face could end up on the bezel if it always moved by the full pixel. `SymbolDropFor` therefore measures the room between the bottom of the symbol and the bottom of the face, and bounds the drop with `qBound` between zero and the value from `DepthFor`. If a symbol already reaches past the face, the room is negative and the symbol stays where it is. The check uses bounding rectangles, so it ignores the curve of a round face, which seems acceptable for a movement this small.

This needs the face rectangle outside `DrawBody`. At present the inset, 0.8 plus `Body.Bezel`, is a local there and serves both the rectangle and the corner radius. I move it into `FaceInset` and the rectangle into `FaceBox`, and let `DrawBody` use them. The arithmetic is the same, so face and radius do not change, and the room for the symbol is measured against the very face that gets painted.

Take a body whose `Outer` runs from 2 to 30 in height with a `Bezel` of 2. The inset is 2.8, so the face ends at 27.2. A symbol from 9 to 21 is drawn at 9 to 21 today, whether idle or pressed. With the new lines the room is 6.2, the drop is the full 1, and the pressed symbol runs from 10 to 22. If a symbol ended at 26.8 instead, the room would be 0.4, and the symbol would stop exactly at 27.2.

A symbol without a body is a separate case. Callers such as the speaker picture pass an empty body, and `ButtonPicture` then skips `DrawBody`. There is no bezel to sink behind, so `SymbolDropFor` returns 0 as soon as `Body.Outer` is empty, even for `TLook::Down`. It has to test this first, because a face rectangle computed from an empty outline would mean nothing. Those pictures keep their present position.

One caller deserves a look after the pictures are redrawn. The splash picture asks for `TLook::Down` with a body, probably because it wants the lit symbol rather than a pressed button. It will now get the shaded face and the lowered symbol as well. I think that is right, since it is meant to show the same button, and a special case for it would need another parameter on `ButtonPicture`. The signature therefore stays as it is.

A test should compare pictures rather than constants. The idle, hovered and disabled pictures of a button with a body should be identical to the present ones, and so should a pressed symbol with an empty body. For a pressed button with a body, pixels just inside the upper edge of the face should be darker than they are now, and pixels on the bezel should not change where the symbol's glow does not reach. A symbol with plenty of room should sit one pixel lower, and one that ends close to the lower edge of the face should not pass it.

@@ -2,8 +2,10 @@
  * Paints one button in one look, idle, hovered, pressed or disabled, on a layer of its own.
  * ButtonPicture drives the rest: it draws the body if there is one, then the symbol, and fades the
  * result when the button is disabled. The body is built from the back to the front, as shadow,
- * outline, bezel, face and gloss, so the order of the calls decides what covers what. The look
- * picks the colours at each stage, and the palette supplies most of them.
+ * outline, bezel, face and gloss, so the order of the calls decides what covers what. A pressed
+ * face lies below its bezel: it gets a shade over the gloss, strongest along the upper edge, and
+ * the symbol goes down with it. The look picks the colours and the depth at each stage, and the
+ * palette supplies most of the colours.
  */
 #include "ButtonLook.h"
 
@@ -27,6 +29,63 @@
 {
     const int Grey = qGray(Colour.rgb());
     return Mix(Colour, QColor(Grey, Grey, Grey, Colour.alpha()), 0.8).darker(125);
+}
+
+// How deep a button sits in the panel. Distances are in pixels of the 1x picture.
+struct TDepth
+{
+    int ShadowAlpha;     // alpha of the shadow the body casts on the panel
+    qreal ShadowDrop;    // how far that shadow lies below the body
+    int FaceShade;       // alpha of the shadow the bezel casts on the face, 0 for none
+    qreal FaceShadeDrop; // how far that shadow is moved down over the face
+    qreal SymbolDrop;    // how far the symbol goes down with the face, at most
+};
+
+TDepth DepthFor(TLook Look)
+{
+    // A pressed button sits lower, so it casts a smaller shadow on the panel, while the bezel
+    // around it casts one on the face. The symbol moves by a whole pixel, which keeps its
+    // edges as sharp as they are in the idle picture.
+    if (Look == TLook::Down)
+        return {110, 0.7, 160, 1.5, 1};
+    return {170, 1.6, 0, 0, 0};
+}
+
+// The distance from the outer edge of the body to its face: the ring of outline, then the bezel.
+qreal FaceInset(const TBody &Body)
+{
+    return 0.8 + Body.Bezel;
+}
+
+QRectF FaceBox(const TBody &Body)
+{
+    const qreal Inset = FaceInset(Body);
+    return Body.Outer.adjusted(Inset, Inset, -Inset, -Inset);
+}
+
+// How far this symbol goes down in this look. Without a body there is no face to sink with, and
+// a symbol that nearly fills the face stops at its lower edge, so that it stays off the bezel.
+qreal SymbolDropFor(const TBody &Body, const QPainterPath &Symbol, TLook Look)
+{
+    if (Body.Outer.isEmpty())
+        return 0;
+    const qreal Room = FaceBox(Body).bottom() - Symbol.boundingRect().bottom();
+    return qBound(qreal(0), Room, DepthFor(Look).SymbolDrop);
+}
+
+// The shadow that the bezel casts on a face lying below it: a soft frame around the face, moved
+// down so that it covers the upper edge and hardly touches the lower one. The frame lies on the
+// bezel as well, so the caller has to clip it to the face.
+QImage BezelShade(QSize Size, const QPainterPath &Face, const TDepth &Depth)
+{
+    // Wider than the blur and the drop together, so its outer edge never shows on the face.
+    const qreal Width = 8;
+    QPainterPath Frame;
+    // Under this rule the second outline cuts the face out of the rectangle.
+    Frame.setFillRule(Qt::OddEvenFill);
+    Frame.addRect(Face.boundingRect().adjusted(-Width, -Width, Width, Width));
+    Frame.addPath(Face);
+    return SoftShape(Size, Frame, QColor(0, 0, 0, Depth.FaceShade), 1, QPointF(0, Depth.FaceShadeDrop));
 }
 
 struct TFaceColours
@@ -50,10 +109,11 @@
 void DrawBody(QPainter &Painter, QSize Size, const TBody &Body, TLook Look, const TSkinPalette &Palette)
 {
     const QPainterPath Outer = Rounded(Body.Outer, Body.Radius);
-    // A pressed button sits lower, so it casts a smaller shadow.
     const bool Down = Look == TLook::Down;
+    const TDepth Depth = DepthFor(Look);
     // Drawn first, so that the body covers all but the part that sticks out.
-    Painter.drawImage(0, 0, SoftShape(Size, Outer, QColor(0, 0, 0, Down ? 110 : 170), 1, QPointF(0, Down ? 0.7 : 1.6)));
+    const QColor Shadow(0, 0, 0, Depth.ShadowAlpha);
+    Painter.drawImage(0, 0, SoftShape(Size, Outer, Shadow, 1, QPointF(0, Depth.ShadowDrop)));
     Painter.fillPath(Outer, Palette.Outline);
 
     // Leaves a ring 0.8 wide of the outline colour showing around the bezel.
@@ -68,11 +128,10 @@
     Bezel.setColorAt(1, Palette.BezelBottom);
     Painter.fillPath(Rounded(BezelRect, Body.Radius - 0.8), Bezel);
 
-    const qreal Inset = 0.8 + Body.Bezel;
-    const QRectF FaceRect = Body.Outer.adjusted(Inset, Inset, -Inset, -Inset);
+    const QRectF FaceRect = FaceBox(Body);
     // The radius shrinks by the same amount as the rectangle, which keeps the corners of face,
     // bezel and outline concentric.
-    const QPainterPath Face = Rounded(FaceRect, Body.Radius - Inset);
+    const QPainterPath Face = Rounded(FaceRect, Body.Radius - FaceInset(Body));
     const TFaceColours Colours = FaceFor(Look, Palette);
     QLinearGradient Fill(FaceRect.topLeft(), FaceRect.bottomLeft());
     Fill.setColorAt(0, Colours.Top);
@@ -98,6 +157,10 @@
     QPainterPath LensShape;
     LensShape.addEllipse(Lens);
     Painter.fillPath(LensShape, Shine);
+    // Still clipped to the face. The shade goes over the gloss, so that the highlight does not
+    // shine on top of the shadow.
+    if (Depth.FaceShade > 0)
+        Painter.drawImage(0, 0, BezelShade(Size, Face, Depth));
     Painter.restore();
 }
 
@@ -143,7 +206,9 @@
     // A body with an empty outline gives a button that is only a symbol.
     if (!Body.Outer.isEmpty())
         DrawBody(Painter, Size, Body, Look, Palette);
-    DrawSymbol(Painter, Size, Symbol, Look, Palette);
+    // Moving the outline itself takes the symbol's glow and gradient along with it.
+    const QPainterPath Placed = Symbol.translated(0, SymbolDropFor(Body, Symbol, Look));
+    DrawSymbol(Painter, Size, Placed, Look, Palette);
     Painter.end();
     // Fading the finished layer as a whole, rather than each part, keeps the lower parts from
     // showing through the upper ones. Opaque pixels drop from alpha 255 to 204.
